Make the check of a lock file's record cheaper. It decides whether an old lock is live where the file system keeps no operating-system locks, and it does far more work than its answer needs. It reads and splits text beyond the five lines it compares, identifies this computer before asking whether the recorded process runs at all, and on Linux builds a sorted list of the holder's open files before comparing any. Holders with many open files and damaged, overlong records suffer most. Every verdict must stay the same.

The record of a lock file matters when flock fails with something other than EWOULDBLOCK or EINTR. The comment there says that the file system keeps no such locks then, and that the record has to tell. In that case judgeOldLock reads the file and passes the bytes to lockRecordIsLive. The scratch code calls lockFolder for candidate folders, so a shared folder with several of them can probably go through this check several times in one run.

The most expensive part is hasOpen. It asks QDir for the whole of /proc/<pid>/fd, which builds a QString for every descriptor and sorts the list by name, and only then does it stat the entries one after another. The order has no influence on the answer, because the function only wants to know whether any descriptor is the lock file. The sorting is therefore pure cost, and it even works against the early return inside the loop.

Take a holder with descriptors 0 to 199 whose lock file is descriptor 7. Sorted as text, 7 comes after 0, after the 111 names that begin with 1, and after the 55 names that begin with 2 to 6. The present loop therefore makes 168 stat calls before it returns true, on top of building the list of 200 names. If I walk the directory as the kernel delivers it, which on Linux is normally in ascending number, the eighth fstatat matches and the walk ends there, with the same result of true.

So I use opendir, readdir and fstatat directly. Calling fstatat with the directory's descriptor and flags 0 follows the link just as stat does, and it needs no path built for each entry. Setting QDir::Unsorted would be a smaller change, but entryList would still collect every name before the first comparison. QDirIterator would allow stopping early, but it would still create strings and full paths, and this part of the file already speaks to the system directly.

The special answers of hasOpen have to survive. Today an unreadable fd directory gives true, and so does an empty list, because a process always has some open files and an empty list means that the system refused it. In the new code a failing opendir gives true, and a walk that meets nothing but the dot entries gives true as well, which is what the any flag is for. A descriptor that closes between the listing and its fstatat counts as an entry that does not match, as it does now. The directory is closed on the single way out of the loop, so the early stop leaks no descriptor.

The second cost is the order of the tests in lockRecordIsLive. It calls thisComputer() and may then call QSysInfo::bootUniqueId() before it asks processAlive(pid). Finding the machine and boot ids probably means opening and reading small system files, while asking for a process is probably a single system call. For a lock left by a crashed program on this machine, the process is usually gone, so the present order does the costly part first and then discards it.

All these tests must hold for the answer true, and each of them only looks, so their order cannot change the verdict. I move processAlive directly behind the parsing of the process id. A record from another computer may carry an id that happens to run here, but it then still meets the comparison of host name, machine id and boot id and is refused there. For such a record the price is one additional question about a process, which I accept. I write this reason into a comment, because the order otherwise looks arbitrary.

The third cost is the text itself. readAll goes on until pread returns nothing or more than 65536 bytes have been collected, and record.split('\n') then makes a QByteArray for every line, although only the lines with index 0 to 4 are ever used. A damaged file of 60000 line feeds needs 15 reads with data and one that finds the end, and it is split into 60001 pieces, only to fail because the first piece is not a number. With the new code the first read of up to 4096 bytes already contains five line ends, five empty pieces are made, and the answer is the same false.

A reader that stops after five line ends no longer reads everything, so I rename it to readRecord and change its one call in judgeOldLock. An ordinary record that ends its fifth line with a line feed also profits a little, since the further pread that only finds the end of the file disappears. If the fifth line has no line feed, the loop runs until the end as before. The limit of 65536 and the retry on EINTR stay as they are.

The splitting needs care at its borders. The test for fewer than five lines has to treat a record with exactly four line feeds as five lines, the last of which is empty if nothing follows, because split does so. recordLines therefore appends the remainder after the last line feed, even when that remainder is empty, and stops as soon as it has five lines. One constant gives the number to the reader, the splitter and the test, so the three cannot drift apart.

I considered remembering the computer's identity or the list of open files between calls. The open files change from one moment to the next, so keeping them could give a wrong verdict, and the identity would need a decision about its lifetime that this check no longer requires once the cheap question comes first. Doing less work for each call solves the problem without any state.

A test should pin verdicts rather than timings. Useful cases are the record of a lock this process holds, which must be live, the same record with many further lines behind it, which must also be live, and the same record cut after its fourth line without the line feed, which must not be. A record with this process's id but a foreign host name must be refused, which guards the new order. On Linux, a holder that opens a good number of other files before it takes the lock would exercise the walk over the descriptors.

@@ -9,9 +9,11 @@
 #include <QList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #if defined(Q_OS_UNIX)
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +38,26 @@
 
 OldLock stuck(const Error& error) { return {OldLock::Stuck, error.message}; }
 
+// How many lines of a lock file's record count; any after them are ignored.
+constexpr qsizetype kRecordLines = 5;
+
+// The first kRecordLines lines of record, or all of them when it has fewer.
+QList<QByteArray> recordLines(const QByteArray& record) {
+    QList<QByteArray> lines;
+    lines.reserve(kRecordLines);
+    qsizetype start = 0;
+    while (lines.size() < kRecordLines) {
+        const qsizetype end = record.indexOf('\n', start);
+        if (end < 0) { // the last line, perhaps empty
+            lines.append(record.mid(start));
+            break;
+        }
+        lines.append(record.mid(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Removes a folder found under the lock's name, with its content; a link in
 // it goes itself, never what it points to.
 OldLock removeFolder(const QString& path) {
@@ -59,17 +81,21 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-QByteArray readAll(int fd) {
+// The start of the lock file fd, read until the lines that count are complete.
+QByteArray readRecord(int fd) {
     QByteArray bytes;
     char buffer[4096];
-    for (;;) {
+    qsizetype lineEnds = 0;
+    while (lineEnds < kRecordLines) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(bytes.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0 || bytes.size() > 65536)
             return bytes;
         bytes.append(buffer, n);
-    }
+        lineEnds += std::count(buffer, buffer + n, '\n');
+    }
+    return bytes;
 }
 
 // The operating system's lock on the file decides: the holder keeps it
@@ -100,7 +126,7 @@
         const int error = errno;
         // EWOULDBLOCK: a live process holds it. Any other error: the file
         // system keeps no such locks, and the record has to tell.
-        if (error == EWOULDBLOCK || error == EINTR || lockRecordIsLive(readAll(fd), path)) {
+        if (error == EWOULDBLOCK || error == EINTR || lockRecordIsLive(readRecord(fd), path)) {
             ::close(fd);
             return {OldLock::Held, {}};
         }
@@ -163,20 +189,26 @@
     struct stat lock {};
     if (::stat(QFile::encodeName(lockFile).constData(), &lock) != 0)
         return false;
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    if (!fds.isReadable())
+    const QByteArray folder = QStringLiteral("/proc/%1/fd").arg(pid).toLatin1();
+    DIR* fds = ::opendir(folder.constData());
+    if (!fds)
         return true;
-    const QStringList names =
-        fds.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (names.isEmpty()) // a process always has some: the list was refused
-        return true;
-    for (const QString& fd : names) {
+    // Compared while listing, so that the first match ends the walk: a
+    // process may have thousands of open files.
+    bool any = false;
+    bool found = false;
+    while (const struct dirent* entry = ::readdir(fds)) {
+        if (entry->d_name[0] == '.') // the folder itself and its parent
+            continue;
+        any = true;
         struct stat open {};
-        if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &open) == 0 &&
-            sameFile(open, lock))
-            return true;
-    }
-    return false;
+        if (::fstatat(::dirfd(fds), entry->d_name, &open, 0) == 0 && sameFile(open, lock)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return found || !any; // a process always has some: with none, the list was refused
 }
 #endif
 
@@ -188,21 +220,24 @@
 
 bool lockRecordIsLive(const QByteArray& record, const QString& lockFile) {
     // As QLockFile writes it: id, program, host name, machine id, boot id.
-    const QList<QByteArray> lines = record.split('\n');
-    if (lines.size() < 5)
+    const QList<QByteArray> lines = recordLines(record);
+    if (lines.size() < kRecordLines)
         return false;
     bool number = false;
     const qint64 pid = lines[0].toLongLong(&number);
     if (!number || pid <= 0)
         return false;
-    const QString program = QString::fromUtf8(lines[1]);
+    // Asked before the computer is compared, because it is the cheaper question
+    // and settles most old locks. An id from another computer may run here by
+    // chance; the comparison below refuses it.
+    if (!processAlive(pid))
+        return false;
     // QLockFile names the computer as thisComputer() does.
     const Computer here = thisComputer();
     if (QString::fromUtf8(lines[2]) != here.hostName || lines[3] != here.machineId ||
         lines[4] != QSysInfo::bootUniqueId())
         return false;
-    if (!processAlive(pid))
-        return false;
+    const QString program = QString::fromUtf8(lines[1]);
 #if defined(Q_OS_LINUX)
     const QString runs = programOf(pid);
     if (!runs.isEmpty() && runs != QFileInfo(program).fileName())
